The single-instance channel tests leave several situations of a later start unchecked. Waiting at the gate is tried with one start at a time, and no case covers starts that are sent early and served once main begins. A start that sends after a handover, and a list too long for the shared block, are not exercised either. Please cover these, including that a teardown posts no reply to the starts it drops. Some existing checks also read the worker's record without its lock while workers may still be running; they should read it safely.

The cases here drive one first instance and a scripted worker that records what reaches it. The concurrent case runs twenty starts on threads, but it signals main before any of them is sent, so its requests need not wait at the gate. The teardown and handover cases do hold a request at the gate, but each holds only one. A release that wakes a single worker would therefore satisfy both of them.

That matters because the interface speaks of starts in the plural. The header for handOverSharedBlock promises that later starts, waiting or arriving, are told to start again, and closeSharedBlock lets waiting workers go. RequestOutcome::failed is documented for arguments that do not fit, and I want a case that expects it.

There is also a flaw in how the record is read. The comment in Served says the mutex guards both fields because workers run on their own threads, yet two checks call served.lists.empty() without taking it. In the handover case this happens right after awaitReply, when the worker may still be about to count itself. I give Served two small methods that copy a field out under the lock, and those checks go through them.

The threaded body of the concurrent case is what the new cases need too: a queue, its own SingleInstanceState, a send and then a wait. Copying it twice would be poor, so I move it into runStarts, which takes one argument list per start. It also takes an action to run once every start is past sendRequest. That moment is the interesting one, because every request that was sent has been copied by then and nothing has been answered unless main is running.

I considered a class that owns the threads and joins them in its destructor. The trouble is a fatal assertion between sending and releasing: the destructor would join starts that nobody is going to answer, and the test would hang. With a function, the action always runs before the joins, and the wait for sending is checked with EXPECT_TRUE, which does not leave the function.

The present replies use -100 for a start that never sent and -200 for one without a reply. That encoding cannot tell a refused request from a block that did not open. StartResult keeps an optional outcome, empty when the block could not be opened, beside the optional reply. A handover can then be checked precisely: the outcome must be sent and the reply must be empty.

Take start 7 in the concurrent case. Its list is start-7 plus 141 letters, and today replies[7] must equal 7. Under the new lines results[7].outcome must be RequestOutcome::sent and results[7].reply must be 7, so the old check survives and gains the outcome. The later checks on the recorded lists stay as they are.

For starts that are sent early, five lists from held-0 to held-4 go out while main has not been signalled. The action first checks that nothing has been served and then signals main. Start 3 must get reply 3, all five lists must be on record, and no worker may have been stopped at the gate.

The handover case with several starts uses the same five lists, but its action hands the block over. Each start must have been sent and must come back without a value. The worker posts its reply before it increments stoppedAtGate, so a start can return before the count is complete. I therefore poll for the count with waitUntil instead of reading it once.

In the teardown case I send three requests, each from a state that closes again at the end of its loop pass. Today the wait ends as soon as the count is no longer zero, and the count must then be 1. With three workers that condition would be satisfied too early, so the wait is for exactly three.

The same case can also pin down the absence of a reply. All three requests come from the test thread, so any reply would sit in its queue. I keep the message number that sendRequest leaves in the later start's state, the same field awaitReply works from. Once the three workers are counted, a peek for that message must find nothing. I check that the number is not zero, because a zero filter would make the peek look at every message.

A start that arrives after the handover has opened the block earlier but sends only afterwards. I pass a ready wait of 200 ms, since the header has probably been emptied and the default wait is 5000 ms. The documented outcome is startAgain, and neither the lists nor the count may show a request.

For the refused list I use a filler of kArgumentsLimit / sizeof(wchar_t) characters. With a limit of 1040 bytes that is 520 characters, so the filler alone takes all 1040 bytes before any terminator or the first argument is counted. It cannot fit under any reading of the bound, and the exact boundary is better pinned down against packArguments directly. After the refusal, another start on its own thread must be served with 4. The refusing thread is still alive at that point, so a writer lock it had kept would get in the way.

Finally, the case about the empty header sends early-1, which is told to start again, and later early-3, which is answered with 3. It does not check that the abandoned list stays away. Comparing the whole record with a single early-3 list settles that, and it is safe because the worker records a list before it posts the reply.

@@ -5,11 +5,16 @@
  * list it unpacks and replies with the number that ends the list's first argument, or it counts
  * the requests turned away because main never started. The fixture gives the test thread a message
  * queue, resets the shared record, names the block after the test and process, and closes the
- * first instance's block after each case.
+ * first instance's block after each case. Where several starts wait at once, each runs on a thread
+ * of its own with its own state, as separate processes would.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,6 +26,8 @@
 #include "support/Polling.h"
 
 namespace {
+
+using ArgumentList = std::vector<std::wstring>;
 
 // What the scripted worker saw: stands in for secondaryMain.
 struct Served {
@@ -30,6 +37,16 @@
     std::vector<std::vector<std::wstring>> lists;
     // Requests whose worker learned that main would never start, counted instead of served.
     int stoppedAtGate = 0;
+
+    // Both take the lock, so a test may call them while workers still run.
+    std::vector<ArgumentList> copyOfLists() {
+        std::lock_guard<std::mutex> guard(lock);
+        return lists;
+    }
+    int stoppedSoFar() {
+        std::lock_guard<std::mutex> guard(lock);
+        return stoppedAtGate;
+    }
 } served;
 
 // Replies with the number that ends the first argument.
@@ -75,6 +92,43 @@
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
 }
 
+// One single-argument list per start: the prefix followed by the start's index.
+std::vector<ArgumentList> numberedLists(const std::wstring& prefix, int count) {
+    std::vector<ArgumentList> lists;
+    for (int i = 0; i < count; ++i) lists.push_back({prefix + std::to_wstring(i)});
+    return lists;
+}
+
+struct StartResult {
+    // Empty when the block could not be opened.
+    std::optional<RequestOutcome> outcome;
+    // What awaitReply returned; also empty when the request was not sent.
+    std::optional<int> reply;
+};
+
+// Runs one later start per list, each on its own thread, and returns what each came back with.
+// `onceSent` runs when every start is past sendRequest; it has to release the starts that wait for
+// a reply, or the joins never end.
+std::vector<StartResult> runStarts(const std::wstring& name, const std::vector<ArgumentList>& lists,
+                                   const std::function<void()>& onceSent = [] {}) {
+    std::vector<StartResult> results(lists.size());
+    std::atomic<size_t> pastSending{0};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        threads.emplace_back([&, i] {
+            giveThreadAQueue();
+            SingleInstanceState second;
+            if (openSharedBlock(second, name)) results[i].outcome = sendRequest(second, name, lists[i]);
+            ++pastSending;
+            if (results[i].outcome == RequestOutcome::sent) results[i].reply = awaitReply(second);
+        });
+    }
+    EXPECT_TRUE(waitUntil([&] { return pastSending == lists.size(); }));
+    onceSent();
+    for (std::thread& thread : threads) thread.join();
+    return results;
+}
+
 class InstanceChannel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,25 +165,16 @@
     // Lets workers through the gate at once, so every request is served rather than held.
     session->signalMainStarted();
     constexpr int kStarts = 20;
-    // -100 marks a start that never got as far as sending, and -200 one whose wait produced no
-    // reply.
-    std::vector<int> replies(kStarts, -100);
-    std::vector<std::thread> starts;
+    std::vector<ArgumentList> lists = numberedLists(L"start-", kStarts);
+    // Lengths differ so that a list overwritten mid-copy would show.
+    for (int i = 0; i < kStarts; ++i) lists[i].push_back(std::wstring(i * 20 + 1, L'p'));
+    const std::vector<StartResult> results = runStarts(name, lists);
+
+    // Each reply must be the start's own index, which shows that no reply reached the wrong start.
     for (int i = 0; i < kStarts; ++i) {
-        starts.emplace_back([&, i] {
-            giveThreadAQueue();
-            SingleInstanceState second;
-            if (!openSharedBlock(second, name)) return;
-            // Lengths differ so that a list overwritten mid-copy would show.
-            std::vector<std::wstring> arguments{L"start-" + std::to_wstring(i), std::wstring(i * 20 + 1, L'p')};
-            if (sendRequest(second, name, arguments) != RequestOutcome::sent) return;
-            replies[i] = awaitReply(second).value_or(-200);
-        });
-    }
-    for (std::thread& start : starts) start.join();
-
-    // Each reply must be the start's own index, which shows that no reply reached the wrong start.
-    for (int i = 0; i < kStarts; ++i) EXPECT_EQ(replies[i], i) << "start " << i;
+        EXPECT_EQ(results[i].outcome, RequestOutcome::sent) << "start " << i;
+        EXPECT_EQ(results[i].reply, i) << "start " << i;
+    }
     std::lock_guard<std::mutex> guard(served.lock);
     ASSERT_EQ(served.lists.size(), static_cast<size_t>(kStarts));
     std::set<std::wstring> seen;
@@ -145,22 +190,25 @@
 
 TEST_F(InstanceChannel, TeardownLetsWaitingWorkersGoAndFreesTheName) {
     startFirst();
-    {
+    constexpr int kWaiting = 3;
+    UINT requestMessage = 0;
+    for (int i = 0; i < kWaiting; ++i) {
         SingleInstanceState second;
         openSecond(second);
         // The request is sent, but main is never signalled, so its worker waits at the gate.
-        ASSERT_EQ(sendRequest(second, name, {L"never-1"}), RequestOutcome::sent);
-    }
-    // Closing the block ends the session without a handover, which releases the waiting worker
+        ASSERT_EQ(sendRequest(second, name, {L"never-" + std::to_wstring(i)}), RequestOutcome::sent);
+        requestMessage = second.requestMessage;
+    }
+    // Closing the block ends the session without a handover, which releases the waiting workers
     // without any reply.
     closeSharedBlock(first);
-    const auto stopped = [] {
-        std::lock_guard<std::mutex> guard(served.lock);
-        return served.stoppedAtGate;
-    };
-    EXPECT_TRUE(waitUntil([&] { return stopped() != 0; }, 1000));
-    EXPECT_EQ(stopped(), 1);
-    EXPECT_TRUE(served.lists.empty());
+    EXPECT_TRUE(waitUntil([] { return served.stoppedSoFar() == kWaiting; }, 1000));
+    EXPECT_EQ(served.stoppedSoFar(), kWaiting);
+    EXPECT_TRUE(served.copyOfLists().empty());
+    // This thread sent the requests, so a reply would be in its queue.
+    ASSERT_NE(requestMessage, 0u);
+    MSG message;
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, requestMessage, requestMessage, PM_NOREMOVE));
 
     // With the block closed the name is free again, so the next opener becomes the first instance.
     SingleInstanceState next;
@@ -177,7 +225,7 @@
     // no value.
     handOverSharedBlock(first);
     EXPECT_EQ(awaitReply(second), std::nullopt);
-    EXPECT_TRUE(served.lists.empty());
+    EXPECT_TRUE(served.copyOfLists().empty());
 
     // The later start still holds the block open; only once it closes does a new opener become
     // first.
@@ -185,6 +233,62 @@
     SingleInstanceState next;
     ASSERT_TRUE(openSharedBlock(next, name));
     EXPECT_TRUE(next.isFirstInstance);
+}
+
+TEST_F(InstanceChannel, HandingOverReachesEveryWaitingStart) {
+    startFirst();
+    constexpr int kStarts = 5;
+    const std::vector<StartResult> results =
+        runStarts(name, numberedLists(L"held-", kStarts), [&] { handOverSharedBlock(first); });
+    for (const StartResult& result : results) {
+        EXPECT_EQ(result.outcome, RequestOutcome::sent);
+        EXPECT_EQ(result.reply, std::nullopt);
+    }
+    // A worker counts itself only after it has posted, so the count may trail the replies.
+    EXPECT_TRUE(waitUntil([] { return served.stoppedSoFar() == kStarts; }, 1000));
+    EXPECT_TRUE(served.copyOfLists().empty());
+}
+
+TEST_F(InstanceChannel, StartSendingAfterTheHandoverIsToldToStartAgain) {
+    startFirst();
+    SingleInstanceState second;
+    openSecond(second);
+    handOverSharedBlock(first);
+    EXPECT_EQ(sendRequest(second, name, {L"late-1"}, 200), RequestOutcome::startAgain);
+    EXPECT_TRUE(served.copyOfLists().empty());
+    EXPECT_EQ(served.stoppedSoFar(), 0);
+}
+
+TEST_F(InstanceChannel, StartsSentBeforeMainAreServedOnceItStarts) {
+    startFirst();
+    constexpr int kStarts = 5;
+    const std::vector<StartResult> results = runStarts(name, numberedLists(L"held-", kStarts), [&] {
+        EXPECT_TRUE(served.copyOfLists().empty()) << "nothing is served before main starts";
+        session->signalMainStarted();
+    });
+    for (int i = 0; i < kStarts; ++i) {
+        EXPECT_EQ(results[i].outcome, RequestOutcome::sent) << "start " << i;
+        EXPECT_EQ(results[i].reply, i) << "start " << i;
+    }
+    EXPECT_EQ(served.copyOfLists().size(), static_cast<size_t>(kStarts));
+    EXPECT_EQ(served.stoppedSoFar(), 0);
+}
+
+TEST_F(InstanceChannel, ListTooLongForTheBlockIsRefusedAndTheNextStartIsServed) {
+    startFirst();
+    session->signalMainStarted();
+    SingleInstanceState refused;
+    openSecond(refused);
+    // The second argument alone takes the whole limit, before any terminator is counted.
+    const ArgumentList tooLong{L"long-1", std::wstring(kArgumentsLimit / sizeof(wchar_t), L'p')};
+    EXPECT_EQ(sendRequest(refused, name, tooLong), RequestOutcome::failed);
+
+    // The next start runs on another thread, so a writer lock still held by this one would show.
+    const ArgumentList fitting{L"fits-4"};
+    const StartResult next = runStarts(name, {fitting}).front();
+    EXPECT_EQ(next.outcome, RequestOutcome::sent);
+    EXPECT_EQ(next.reply, 4);
+    EXPECT_EQ(served.copyOfLists(), std::vector<ArgumentList>{fitting});
 }
 
 TEST_F(InstanceChannel, LaterStartWaitsBrieflyForTheHeader) {
@@ -213,6 +317,8 @@
     ASSERT_EQ(sent, RequestOutcome::sent);
     // The worker replies 3, the number that ends "early-3".
     EXPECT_EQ(awaitReply(second), 3);
+    // The list that found no header must not turn up once there is a listener.
+    EXPECT_EQ(served.copyOfLists(), std::vector<ArgumentList>{ArgumentList{L"early-3"}});
 }
 
 TEST_F(InstanceChannel, WithoutReplyTheFirstInstanceExitCodeIsReturned) {
